The lesson window template states the same measurements several times over. The text panel's size is repeated in its shadow and worked into its border and text label, the palette's left edge and width are worked into its title and buttons, and the bottom buttons repeat the bar's position. Moving or resizing one of these parts means finding and recalculating the others by hand, and a missed one leaves the window visibly out of line. We want each such measurement stated once, with the dependent positions and sizes following from it. The windows must look exactly as they do today.

The template is a table of control rows with literal twips in every row but the timer's. Many of those literals are not independent. The text panel `DBox1` is 3585 by 4110 at 120, 120, and its shadow repeats 3585 and 4110 at 220, 220, once for the label kind and once for the shape kind. A comment explains that 220 is 120 plus 100, but nothing in the code enforces it.

The controls inside the text panel depend on it less openly. `DBox_Border` is 3465 wide, which is 3585 minus 120: 45 on each side, plus 30 for one pixel of border left and right. Its height of 3990 follows from 4110 in the same way. The label `DBox` starts at 150 and is 3255 wide, which is 3585 minus 30 minus twice 150. None of this arithmetic is written down.

One number breaks the pattern, and I have to respect it. With 150 free at the bottom as well, `DBox` would be 3780 high, but it is 3860. That leaves 70 below the label inside the panel's border. It may be deliberate, to give the text a little more room, or it may be an old slip. Either way the windows have to stay as they are, so the bottom margin needs a value of its own.

The palette has the same problem across two coordinate systems. `More_Ctrls` stands at 4680 and is 2220 wide, and its title is a child of the panel at 165 with a width of 1890. The buttons are placed on the window instead, so they carry 4845, the sum of 4680 and 165, and 1890 again. Moving the panel row alone moves the title with it and leaves the buttons behind.

At the bottom, the bar starts at 6450 and is 495 high, and the three buttons over it stand at 6525. So there are 75 twips above a button of 345, and 75 below. The counter's frame uses the same 75 and 345 inside the bar. Horizontally the buttons stand at 5010, 6525 and 8040, which is a step of 1515: a width of 1500 and a gap of 15. The number 6525 serves as both a left and a top for `Back_1`, which makes a search and replace risky.

My approach is to name the independent measurements once, ahead of `Button`, and compute the rest from them. `TextPanel` is a small `Box` with left, top, width and height, because all four are reused by the shadow. For the palette only the left edge and the width matter to other rows, so two integers are enough. Its top and height stay in the panel's row.

For the controls inside the text panel I want one function, `InTextPanel`, that takes the side margin and the bottom margin and takes off the panel's border using `forms::twipsPerPixel`. `InTextPanel(45, 45)` gives 45, 45, 3465, 3990, and `InTextPanel(150, 70)` gives 150, 150, 3255, 3860. Those are exactly the present rows, and the odd 70 now shows up as a margin instead of hiding in a height.

I considered a helper that applies a whole `Box` to a row, much as the content header's `Inside` applies a container. It would shorten the rows, but it would wrap each designated initializer in a call and take the position out of the place where a reader looks for it. Keeping `.left`, `.top`, `.width` and `.height` in the rows keeps the table uniform, and only the values change their source.

I also considered making the palette buttons children of `More_Ctrls`, which would remove the need to add the panel's left. That would be a different design, though: their tops from `paletteTops` are window coordinates, and a hidden container also affects whether its children are shown. The scripts that show and hide these buttons probably rely on the present arrangement. Adding the inset to the panel's left solves the alignment without touching any of that.

The bottom row gets a helper, `BottomButton`, that takes a slot counted from the left. `Ctrls` is slot 0, `Back_1` slot 1 and `Fwd_1` slot 2, so the lefts come out as 5010, 6525 and 8040, and the top is 6450 plus 75, which is 6525. The rows keep their order in the table, which is not the order on the screen, so the paint order does not move. The tab places are still passed in exactly as before.

A concrete case shows the gain. Suppose someone widens the text panel to 3885. Today, changing the `DBox1` row alone leaves a shadow 3585 wide, which ends at 3805 and disappears on the right behind a panel ending at 4005, showing only below it, while the border stays 3465 wide and the text 3255. With the new code, setting the width in `TextPanel` gives a shadow of 3885, a border of 3765 and a text label of 3555.

The palette behaves likewise. With its left edge at 4530 instead of 4680, the present code keeps the buttons at 4845, 150 twips to the right of the title. The new code puts them at 4695, directly in line with it. Raising the bar from 6450 to 6400 similarly moves the three buttons from 6525 to 6475, while the counter's frame, being a child of the bar, moves with it anyway.

The risk lies in a slip in the arithmetic, since every computed value has to equal the literal it replaces. All of it is constant integer arithmetic with no division, so there is no rounding to worry about. Nothing about the interface changes: `LessonWindowDesign` still hands out the designs from which the lesson windows are defined. Two comments quote numbers that are now computed, the one on the shadow's offset and the one on 4845, and the comment on `Button` quotes its height, so all three need new wording.

A test should pin down the finished rows rather than the constants. For each lesson it can look up `DBox1_Shadow`, `DBox_Border`, `DBox`, the three bottom buttons, the counter's frame and the palette controls, and compare their positions and sizes with the present numbers. It should include a window whose shadow is a label and one whose shadow is a shape, because the two kinds are built by separate returns. The height of 3860 deserves its own check, since it is the value a later tidy-up is most likely to "correct".

@@ -21,8 +21,42 @@
 // are made.
 constexpr forms::FontDesign PlainSmall = {.size = 8.25, .bold = false};
 
-// The height of 345 is shared by the bottom row, the palette and Print Summary. The palette
-// buttons and Print Summary pass false for visible and so start hidden.
+// The template's shared measures, in twips. The rows that depend on one of them compute their
+// place from it, so that a part is moved or sized here and what belongs to it follows.
+struct Box {
+    int left, top, width, height;
+};
+constexpr Box TextPanel = {120, 120, 3585, 4110};
+constexpr int ShadowOffset = 100;  // of the text panel's shadow, to the right and down
+// The palette's title and buttons are set in equally from both sides of its panel.
+constexpr int PaletteLeft = 4680;
+constexpr int PaletteWidth = 2220;
+constexpr int PaletteInset = 165;
+constexpr int PaletteButtonWidth = PaletteWidth - 2 * PaletteInset;
+// The buttons and the counter's frame are equally high, and the bottom bar leaves the same
+// margin above and below them.
+constexpr int ButtonHeight = 345;
+constexpr int BarTop = 6450;
+constexpr int BarMargin = 75;
+constexpr int BarHeight = ButtonHeight + 2 * BarMargin;
+// The bottom row: the left of its first button, the width of each and the gap between two.
+constexpr int BottomRowLeft = 5010;
+constexpr int BottomButtonWidth = 1500;
+constexpr int BottomButtonGap = 15;
+
+// The place inside the text panel that keeps `margin` free at the left, top and right and `below`
+// at the bottom. One pixel on each side goes to the panel's own border.
+constexpr Box InTextPanel(int margin, int below) {
+    constexpr int border = 2 * forms::twipsPerPixel;
+    return {margin, margin, TextPanel.width - border - 2 * margin,
+            TextPanel.height - border - margin - below};
+}
+constexpr Box TextFrame = InTextPanel(45, 45);
+// The text may run closer to the bottom than to the other sides.
+constexpr Box TextArea = InTextPanel(150, 70);
+
+// All buttons share one height. The palette buttons and Print Summary pass false for visible and
+// so start hidden.
 constexpr ControlDesign Button(std::string_view name, int left, int top, int width, bool visible,
                                int tabIndex) {
     return {.kind = ControlKind::CommandButton,
@@ -30,7 +64,7 @@
             .left = left,
             .top = top,
             .width = width,
-            .height = 345,
+            .height = ButtonHeight,
             .visible = visible,
             .backColour = colours::windowBackground,
             .tabIndex = tabIndex};
@@ -56,20 +90,23 @@
 // The text panel's shadow: a filled shape, on L2 a label.
 constexpr ControlDesign PanelShadow(const LessonWindow& w) {
     // Both kinds share one name, place and size, so code that looks up DBox1_Shadow works on
-    // either. The shadow is offset by 100 from the panel, 220 against 120. The window's shadow
+    // either. The shadow has the panel's size and is shifted by ShadowOffset. The window's shadow
     // colour becomes the label's background or the shape's fill.
+    constexpr Box shadow = {TextPanel.left + ShadowOffset, TextPanel.top + ShadowOffset,
+                            TextPanel.width, TextPanel.height};
     if (w.shadowKind == ShadowKind::Label) {
         return {.kind = ControlKind::Label,
                 .name = "DBox1_Shadow",
-                .left = 220,
-                .top = 220,
-                .width = 3585,
-                .height = 4110,
+                .left = shadow.left,
+                .top = shadow.top,
+                .width = shadow.width,
+                .height = shadow.height,
                 .backColour = w.shadowColour};
     }
     // FilledShape makes hidden shapes by default; the last argument shows this one, since the
     // panel stands on the window from the start.
-    return content::FilledShape("DBox1_Shadow", 220, 220, 3585, 4110, w.shadowColour, true);
+    return content::FilledShape("DBox1_Shadow", shadow.left, shadow.top, shadow.width,
+                                shadow.height, w.shadowColour, true);
 }
 
 // Of the windows in the table, only L7 sets continueAfterPalette.
@@ -79,11 +116,17 @@
 
 // Palette button `i` of PaletteButtons.
 constexpr ControlDesign PaletteButton(const LessonWindow& w, std::size_t i) {
-    // These buttons are placed in window coordinates, not inside the palette's panel: 4845 is the
-    // panel's left of 4680 plus the 165 by which its title is set in, so title and buttons line
+    // These buttons are placed in window coordinates, not inside the palette's panel: the panel's
+    // left is added to the inset that its title has within it, so title and buttons line
     // up. For the last button, i = 4, the tab place is 3 + 4 = 7 as a rule and 2 + 4 = 6 on L7.
-    return Button(PaletteButtons[i], 4845, w.paletteTops[i], 1890, false,
-                  TabsOf(w).palette + static_cast<int>(i));
+    return Button(PaletteButtons[i], PaletteLeft + PaletteInset, w.paletteTops[i],
+                  PaletteButtonWidth, false, TabsOf(w).palette + static_cast<int>(i));
+}
+
+// A button of the bottom row; `slot` counts from 0 at the left.
+constexpr ControlDesign BottomButton(std::string_view name, int slot, int tabIndex) {
+    return Button(name, BottomRowLeft + slot * (BottomButtonWidth + BottomButtonGap),
+                  BarTop + BarMargin, BottomButtonWidth, true, tabIndex);
 }
 
 // The template's controls, back to front, with the values of window `w` where they differ.
@@ -109,10 +152,10 @@
         // The text panel.
         {.kind = ControlKind::PictureBox,
          .name = "DBox1",
-         .left = 120,
-         .top = 120,
-         .width = 3585,
-         .height = 4110,
+         .left = TextPanel.left,
+         .top = TextPanel.top,
+         .width = TextPanel.width,
+         .height = TextPanel.height,
          .backColour = colours::cyan,
          .foreColour = colours::black,
          .font = {.size = 9.75, .bold = false},
@@ -121,18 +164,18 @@
         {.kind = ControlKind::Shape,
          .name = "DBox_Border",
          .container = "DBox1",
-         .left = 45,
-         .top = 45,
-         .width = 3465,
-         .height = 3990,
+         .left = TextFrame.left,
+         .top = TextFrame.top,
+         .width = TextFrame.width,
+         .height = TextFrame.height,
          .borderColour = colours::windowText},
         {.kind = ControlKind::Label,
          .name = "DBox",
          .container = "DBox1",
-         .left = 150,
-         .top = 150,
-         .width = 3255,
-         .height = 3860,
+         .left = TextArea.left,
+         .top = TextArea.top,
+         .width = TextArea.width,
+         .height = TextArea.height,
          .backColour = colours::cyan,
          .foreColour = colours::windowText,
          .font = {.size = 9.75, .bold = true},
@@ -141,9 +184,9 @@
         {.kind = ControlKind::Panel3D,
          .name = "Control_Bar",
          .left = -15,
-         .top = 6450,
+         .top = BarTop,
          .width = 9645,
-         .height = 495,
+         .height = BarHeight,
          .backColour = colours::lightGrey,
          .tabStop = false},
         {.kind = ControlKind::Label,
@@ -160,9 +203,9 @@
          .name = "Counter_Frame",
          .container = "Control_Bar",
          .left = 4140,
-         .top = 75,
+         .top = BarMargin,
          .width = 855,
-         .height = 345,
+         .height = ButtonHeight,
          .backColour = colours::lightGrey,
          .tabStop = false},
         {.kind = ControlKind::Label,
@@ -191,15 +234,15 @@
          .foreColour = colours::black,
          .font = PlainSmall},
         // The buttons over the bar.
-        Button("Back_1", 6525, 6525, 1500, true, TabsOf(w).back),
-        Button("Ctrls", 5010, 6525, 1500, true, TabsOf(w).controls),
-        Button("Fwd_1", 8040, 6525, 1500, true, TabsOf(w).forward),
+        BottomButton("Back_1", 1, TabsOf(w).back),
+        BottomButton("Ctrls", 0, TabsOf(w).controls),
+        BottomButton("Fwd_1", 2, TabsOf(w).forward),
         // The palette: its panel, and its buttons on the window over it.
         {.kind = ControlKind::Panel3D,
          .name = "More_Ctrls",
-         .left = 4680,
+         .left = PaletteLeft,
          .top = 3570,
-         .width = 2220,
+         .width = PaletteWidth,
          .height = 2820,
          .visible = false,
          .backColour = colours::lightGrey,
@@ -207,9 +250,9 @@
         {.kind = ControlKind::Label,
          .name = "More_Ctrls_Label",
          .container = "More_Ctrls",
-         .left = 165,
+         .left = PaletteInset,
          .top = 150,
-         .width = 1890,
+         .width = PaletteButtonWidth,
          .height = 240,
          .backColour = colours::white,
          .foreColour = colours::windowText,
